`UhidDevice::create` only works reliably when no other input device has the same name. If a second virtual keyboard or mouse is created under a name already in use, it can end up with the first device's event node, and the checks then silently read and remap the wrong device. We want to be able to plug in two identically named devices, as a user with two keyboards of one model does, and get each one's own node. Looking up a node by name should keep working as it does, except that a missing `/dev/input` should count as having no nodes instead of throwing.

`UhidDevice::create` writes a `UHID_CREATE2` event and then asks `eventNodeNamed` for the node. That function lists `/dev/input`, compares names exactly, and stops as soon as one poll finds any match. Nothing ties the match to the device that was just created. The comment above the write admits this by requiring the name to be unique among input devices.

The kernel probably registers a uhid device from a work item, so its node usually appears shortly after the write returns. This makes the failure likely and not just possible. Suppose keyboard A is called "Twin" and owns `/dev/input/event5`, and keyboard B is then created as "Twin". The first poll probably runs before B's node exists, finds `event5`, and returns it. `create` reports success because `node` is not empty, but B's `node` is A's. Even if both nodes are already listed, the last one in directory order wins, and that order promises nothing.

The consequences are confusing, because nothing fails at the point of the mistake. A keyboard taps keys through its own uhid descriptor but reads presses back from the node it was given, so B's taps would go to one device while the reads come from another. Setting a keycode on B's `node` would change A's keymap. Two keyboards of one model are an ordinary setup for a key remapper, so the helper should be able to build it.

The simplest fact that separates the new device from the others is time: its node is not there before the write. I therefore list the nodes that already have the name at the start of `create`, and afterwards accept only a node of that name that is not in this list. In the example, `others` holds `/dev/input/event5`. A poll that sees only `event5` finds nothing new and continues, and a poll that also sees `event6` returns `event6`. When the name is not in use, `others` is empty and the first match is accepted, just as today.

I considered marking each device with a unique value in the create request, such as a serial number or a different `phys`, and searching for that. It would be a direct identification, but it would change what the kernel, udev and the tested program see of every virtual device, and a check might depend on that. Comparing two listings leaves the `UHID_CREATE2` event as it is, so the name and the `keyvane-test/` prefix in `phys` stay the same. Two devices of one name will then share their `phys` too, which as far as I know the kernel accepts.

The listing and the waiting become two helpers in the unnamed namespace. `eventNodesNamed` returns all current matches in directory order, and `waitForNode` polls it for up to ten seconds while skipping the nodes it is told about. `eventNodeNamed` becomes a call to `waitForNode` with an empty list. Its callers, such as the checks that look up "AT Translated Set 2 keyboard", still get the last listed match, because the loop keeps overwriting `found` in listing order. I use a vector for this reason: a sorted set would quietly change which node wins.

The early listing brings one new risk. It runs before the device exists, and in a guest without any input device `/dev/input` may not exist yet. The present `directory_iterator` call throws in that case, so an unguarded listing would make the first `create` fail before it has written anything. I pass a `std::error_code`, which yields an empty range when the directory cannot be opened. The effect on `eventNodeNamed` is that it polls until its limit and returns an empty string instead of throwing, which matches the header's promise of an empty result when no node appeared.

A replugged device needs some thought, because it may get the same node path as before. If the old device is gone before `create` starts, its path is not in `others`, so the new device may reuse it and is still found. Closing the uhid descriptor probably removes the device before the close returns, which makes this the normal case. If the old device is still present, its path is taken, and the new device has to appear under another one.

Two limits remain, and I think both are acceptable. Two processes creating devices of the same name at the same moment could still confuse each other, so the comment in `create` says that such devices are created one after the other. `eventNodeNamed` also cannot tell twins apart, because it has only the name to go by; a check that uses twins should use each object's `node`.

A check should create two keyboards with the same name and confirm that both calls succeed and that their `node` values differ. It should then call `setKeycode` on the second node and confirm with `keycodeOf` that the first still gives its old keycode. Closing one twin and creating it again should give a node that differs from that of the surviving one. The existing checks use distinct names for the devices that I know of, so they should get the same nodes as before.

@@ -1,8 +1,9 @@
 /*
  * Makes virtual HID keyboards and mice through /dev/uhid, finds each one's /dev/input event node
  * by its name, and reads or sets that node's keymap with the EVIOCGKEYCODE_V2 and EVIOCSKEYCODE_V2
- * ioctls. UhidDevice::create writes one UHID_CREATE2 event, then polls /dev/input until a node
- * with the device's name appears. UhidKeyboard::create then opens that node without blocking, so
+ * ioctls. UhidDevice::create notes which nodes already have the device's name, writes one
+ * UHID_CREATE2 event, then polls /dev/input until another node with that name appears.
+ * UhidKeyboard::create then opens that node without blocking, so
  * pressesOf can empty it, tap keys through the uhid descriptor, and read back the key presses the
  * kernel turned them into.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "GuestCheck.h"
 
@@ -64,6 +66,35 @@
     // Asking for one byte less than the buffer keeps the final zero, so a long name is cut short
     // but still terminated; empty when the node cannot be opened or queried.
     return open.fd >= 0 && ::ioctl(open.fd, EVIOCGNAME(sizeof name - 1), name) >= 0 ? name : "";
+}
+
+// The event nodes whose device has exactly that name, in the order the directory lists them.
+std::vector<std::string> eventNodesNamed(const std::string& name) {
+    std::vector<std::string> nodes;
+    // /dev/input may be missing until the first input device is registered; it then counts as
+    // holding no nodes.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/input", ignored))
+        if (entry.path().filename().string().starts_with("event") && nameOf(entry.path()) == name)
+            nodes.push_back(entry.path());
+    return nodes;
+}
+
+// Waits up to ten seconds for an event node of that name that is not among known; empty when none
+// appeared.
+std::string waitForNode(const std::string& name, const std::vector<std::string>& known) {
+    std::string found;
+    guest::waitFor(
+        [&] {
+            // The directory is listed again on every poll because the node appears only after the
+            // kernel has registered the device. When two nodes qualify, the last one listed wins.
+            for (const auto& node : eventNodesNamed(name))
+                if (std::find(known.begin(), known.end(), node) == known.end())
+                    found = node;
+            return !found.empty();
+        },
+        std::chrono::seconds(10));
+    return found;
 }
 
 // One key of the event device node by scancode: read (EVIOCGKEYCODE_V2) or set (EVIOCSKEYCODE_V2).
@@ -86,20 +117,7 @@
 }  // namespace
 
 std::string eventNodeNamed(const std::string& name) {
-    std::string found;
-    guest::waitFor(
-        [&] {
-            // The directory is listed again on every poll because the node appears only after the
-            // kernel has registered the device. Names must match exactly, and when two nodes share
-            // a name, the last one listed wins.
-            for (const auto& entry : std::filesystem::directory_iterator("/dev/input"))
-                if (entry.path().filename().string().starts_with("event") &&
-                    nameOf(entry.path()) == name)
-                    found = entry.path();
-            return !found.empty();
-        },
-        std::chrono::seconds(10));
-    return found;
+    return waitForNode(name, {});
 }
 
 std::map<unsigned, unsigned> keymapOf(const std::string& node) {
@@ -133,6 +151,8 @@
 bool UhidDevice::create(const std::vector<unsigned char>& descriptor, unsigned product,
                         unsigned bus, const std::string& deviceName) {
     name = deviceName;
+    // Listed before the device exists, so every node in here belongs to another device.
+    const std::vector<std::string> others = eventNodesNamed(name);
     // The descriptor stays open in fd, because the device lasts only as long as it does. The name
     // and phys fields are cut to their sizes, and the report descriptor must fit in rd_data.
     fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
@@ -147,10 +167,10 @@
     ev.u.create2.bus = static_cast<__u16>(bus);
     ev.u.create2.vendor = vendor;
     ev.u.create2.product = product;
-    // Creation counts as done only once the event node is found, so the device name must be unique
-    // among input devices.
+    // Creation counts as done only once the device's own event node is found. Other input devices
+    // may have the same name, as long as they are created one after the other.
     if (fd >= 0 && ::write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev))
-        node = eventNodeNamed(name);
+        node = waitForNode(name, others);
     return !node.empty();
 }
 
